Key scripts in the menu screen tests can only press a key several times by repeating its letter. "ddzddddddddz" has to be counted by hand, and walking a value through a long range such as the 24 colour schemes is impractical. A script should be able to say how often a key is pressed with a decimal number before its letter, and a number with no key after it should fail the test. Scripts without numbers must play as before. Use this to check longer walks through the volume, registration mode and colour scheme, and that the challenge list also stops at its first row.

Keys walks the script one character at a time and calls Press once for each letter it knows. Everything else falls into the default branch and is skipped, digits included. The only way to press a key eight times is therefore to write its letter eight times, as the row "volume down to 0 and once more is 10" does. A reader has to count those letters to see that seven of them bring 7 down to 0 and the eighth wraps to 10.

The notation also limits what the tests cover. The comment in ValuesWrapAndCancelGivesTheOldOneBack says that the scheme runs from 0 to 23, but the one row for it presses down once and expects 23. That proves the wrap at the lower end and says nothing about the values in between. A row that climbs all the way would need 23 identical letters, which nobody can check at a glance.

I put the count in front of the letter, so "8d" reads as eight downs. A separate helper that takes a key and a number would work for a test body, but these rows keep a whole script in one const char * field, so a helper could not express "ddz8dz" inside a row. Extending the script language keeps the tables as they are. Digits are free to use, because no letter of the script is a digit and they have no effect today.

The difference shows in "ddz10uz". Under the present lines the 1 and the 0 are skipped, a single up is played, and the volume goes from 7 to 8. With counts, ten ups are played: three reach 10, the fourth wraps to 0, and the remaining six end at 6. Likewise "z23uz" gives scheme 1 at present and 23 with counts. Neither expected value is the default, so both rows fail if the number is ignored.

The count is collected digit by digit, so numbers of more than one digit work, and it starts at -1 to mean that no number was given. That keeps an explicit 0 distinct: "0d" plays nothing, while "d" still plays one press. After a letter has been played the count goes back to -1, so it applies to that letter alone. Other characters are still skipped and leave a pending count in place, which means "8 d" is also eight downs. Each repetition goes through Press, so the screen gets separate presses with an empty frame between them, exactly as it does for repeated letters, and not one key held down.

A number at the end of a script has no key to apply to and would silently play nothing. That can only be a typing mistake, so Keys reports it through EXPECT_EQ and prints the script. I do not make unknown letters fail as well, because the comment on Keys documents that they are skipped and this need does not depend on changing that.

For the option values I add one row per range. Ten ups on the volume stop one short of the full circle of eleven values. Three ups on the registration mode and 23 on the colour scheme must arrive at the highest value from below. The existing rows reach those same two maxima by a single down from 0, so the two directions now confirm each other and also pin that one press moves the value by one. The comment above the table gains these figures.

The challenge list test already presses down seven times and expects the last row, with the remark that the list does not wrap. Only the bottom end is checked. Seven ups afterwards must leave the cursor on row 0 for every listed length. With three stages the cursor starts from row 2, and a wrapping list would end on row 1, so the check does tell the two behaviours apart. I infer the stop at the top from that remark, and the cursor probably treats both ends alike. An empty list should simply stay at 0, as it already does for the downs.

@@ -178,19 +178,32 @@
     return g_Game.m_nScene;
   }
   // Plays one press per letter: u, d, l and r are directions; z decides, x cancels, c and v are
-  // the PREVIEW and GENRE buttons. Other characters are skipped.
+  // the PREVIEW and GENRE buttons. A decimal number before a letter says how often it is pressed:
+  // "ddz8dz" is "ddz", eight downs and "z". Other characters are skipped.
   void Keys(const char *script) {
-    for (const char *p = script; *p; ++p) switch (*p) {
-        case 'u': Press(UP); break;
-        case 'd': Press(DOWN); break;
-        case 'l': Press(LEFT); break;
-        case 'r': Press(RIGHT); break;
-        case 'z': Press(0, DECIDE); break;
-        case 'x': Press(0, CANCEL); break;
-        case 'c': Press(0, PREVIEW); break;
-        case 'v': Press(0, GENRE); break;
-        default: break;
+    int nTimes = -1;  // the count read for the next letter, -1 none
+    for (const char *p = script; *p; ++p) {
+      if (*p >= '0' && *p <= '9') {
+        nTimes = (nTimes < 0 ? 0 : nTimes) * 10 + (*p - '0');
+        continue;
       }
+      uint16_t dir = 0, button = 0;
+      switch (*p) {
+        case 'u': dir = UP; break;
+        case 'd': dir = DOWN; break;
+        case 'l': dir = LEFT; break;
+        case 'r': dir = RIGHT; break;
+        case 'z': button = DECIDE; break;
+        case 'x': button = CANCEL; break;
+        case 'c': button = PREVIEW; break;
+        case 'v': button = GENRE; break;
+        default: continue;
+      }
+      for (int i = nTimes < 0 ? 1 : nTimes; i > 0; --i) Press(dir, button);
+      nTimes = -1;
+    }
+    // A count with no letter after it plays nothing, so it is a mistake in the script.
+    EXPECT_EQ(nTimes, -1) << "count without a key in \"" << script << "\"";
   }
   // Follows the top of the cursor stack, which changes as lists open and close: after "z" on the
   // save row it is the slot list's cursor, after "x" the menu's again. Ask anew after each key
@@ -484,8 +497,10 @@
     EXPECT_EQ(Screen()->m_nRows, row.nListed);
     // Seven downs are more than the longest list of five needs, so the cursor has to stop at the
     // last row: with three stages listed it ends on row 2.
-    Keys("ddddddd");
+    Keys("7d");
     EXPECT_EQ(Top().nY, row.nListed > 0 ? row.nListed - 1 : 0);  // the list does not wrap
+    Keys("7u");
+    EXPECT_EQ(Top().nY, 0);  // nor at its first row
   }
 }
 
@@ -605,20 +620,23 @@
 
 TEST_F(OptionScreen, ValuesWrapAndCancelGivesTheOldOneBack) {
   // Up raises a value and down lowers it, wrapping at both ends. Volume runs from 0 to 10: from 7,
-  // four ups give 8, 9, 10, 0. The mode runs from 0 to 3 and the scheme from 0 to 23, so one down
-  // from 0 gives the highest. Changes act while editing, and only cancel brings the old value
-  // back.
+  // four ups give 8, 9, 10, 0, and ten ups, one short of the full circle, give 6. The mode runs
+  // from 0 to 3 and the scheme from 0 to 23, so one down from 0 gives the highest, and so do 3 and
+  // 23 ups. Changes act while editing, and only cancel brings the old value back.
   const struct {
     const char *name;
     const char *keys;  // from the first row
     int nScheme, bBgm, nVolume, nMode;
   } rows[] = {
       {"volume 7 up four times wraps to 0", "ddzuuuuz", 0, 1, 0, 0},
-      {"volume down to 0 and once more is 10", "ddzddddddddz", 0, 1, 10, 0},
+      {"volume down to 0 and once more is 10", "ddz8dz", 0, 1, 10, 0},
+      {"volume 7 up ten times is 6", "ddz10uz", 0, 1, 6, 0},
       {"cancel restores the volume", "ddzuux", 0, 1, 7, 0},
       {"music off", "dzuz", 0, 0, 7, 0},
       {"registration mode 3 down from 0", "dddzdz", 0, 1, 7, 3},
+      {"registration mode up to 3", "dddz3uz", 0, 1, 7, 3},
       {"colour scheme 23 below 0", "zdz", 23, 1, 7, 0},
+      {"colour scheme up to 23", "z23uz", 23, 1, 7, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
